The radio service tests only ever run against a machine whose device list holds the first module model. The fixture's laptop also ships with the second model, so a break in how the service recognises that model would go unnoticed. Cover bringing the level to full on the second model too.

SetUp writes one fixed PCI entry into the registry, with device ID 0A11 and subsystem 4011, both in the key path and in the HardwareID value. The platform table in module_identity.h lists the fixture's laptop with two models, and the other one is device 0A12 with subsystem 4012. The service probably matches the hardware ID against that table before it touches the modem, so the second ID deserves a run through the real service process.

The ID appears twice in the entry, so a test that wrote its own entry would have to repeat the whole key path and both values. I prefer to move this into a fixture helper, SetModemDevice, that takes the ID text once. SetUp calls it with the first model's ID, which gives the same key, DeviceDesc and HardwareID as today. I could derive the ID from the parameters passed to StartModem, but that would tie the machine's device list to the simulated function, and formatting the hexadecimal fields would add code for just two values.

The helper has to delete the PCI branch before it writes. Otherwise the new test would leave the 0A11 entry from SetUp beside the 0A12 entry, and the service could succeed by finding the first model. With the deletion, passing VEN_1F5E&DEV_0A12&SUBSYS_40121F5E&REV_01 leaves exactly one PCI device, whose HardwareID is that text prefixed with PCI\. In SetUp the registry has just been cleared, so there the deletion finds nothing to remove.

The simulated function should match the list, so the test also sets pci_device_id to kPciDeviceIdModel2. The default power-on level is kLevelRadioOff, which is 4, so reaching kLevelFull, which is 1, shows that the level really changed. The test also waits for the service's own success line, as the first-model test does. I expect this to pass with the service as it stands, because the shared table names the second model for this laptop, but that still has to be checked by running it.

@@ -64,11 +64,7 @@
         // A supported, marked laptop with the modem's PCI function in its device list.
         plat::reg::SetString(plat::firmware::kSmbiosKey, "SystemVersion", "Lumeo 14 G2");
         plat::reg::SetString(plat::firmware::kSmbiosKey, "OemMarker", module_identity::kFccMarkerText);
-        const std::string device =
-            "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\"
-            "VEN_1F5E&DEV_0A11&SUBSYS_40111F5E&REV_01\\3&11583659&0&00";
-        plat::reg::SetString(device, "DeviceDesc", "Tarvell PCI Express Modem");
-        plat::reg::SetMultiString(device, "HardwareID", {"PCI\\VEN_1F5E&DEV_0A11&SUBSYS_40111F5E&REV_01"});
+        SetModemDevice("VEN_1F5E&DEV_0A11&SUBSYS_40111F5E&REV_01");
         plat::reg::SetString(kMbimSettings, "Socket", m_dir + "/mbim.sock");
         m_manager = std::make_unique<Manager>(Manager::Options{m_dir, VELMORA_BIN_DIR});
         std::string error;
@@ -81,6 +77,14 @@
         fs::remove_all(m_dir);
     }
 
+    // Makes the modem's PCI function, with this hardware ID, the only PCI device in the device list.
+    void SetModemDevice(const std::string& id) {
+        const std::string devices = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI";
+        plat::reg::DeleteKey(devices);
+        const std::string device = devices + "\\" + id + "\\3&11583659&0&00";
+        plat::reg::SetString(device, "DeviceDesc", "Tarvell PCI Express Modem");
+        plat::reg::SetMultiString(device, "HardwareID", {"PCI\\" + id});
+    }
     void StartModem(sim::MbimParams params = {}) {
         m_modem = std::make_unique<SocketModem>(m_dir + "/mbim.sock", params);
         ASSERT_TRUE(m_modem->ok());
@@ -171,6 +175,17 @@
     EXPECT_EQ(LogCount("svc_init success"), 1u);
 }
 
+TEST_F(RadioService, BringsTheLevelToOneOnTheSecondModel) {
+    SetModemDevice("VEN_1F5E&DEV_0A12&SUBSYS_40121F5E&REV_01");
+    sim::MbimParams params;
+    params.pci_device_id = module_identity::kPciDeviceIdModel2;
+    StartModem(params);
+    StartService();
+    ASSERT_TRUE(m_modem->WaitLevel(sim::mbim::kLevelFull));
+    EXPECT_TRUE(WaitLog("SET MBIM FUN SUCCESS!"));
+    StopService();
+}
+
 TEST_F(RadioService, LeavesTheLevelWithoutTheMarker) {
     plat::reg::DeleteValue(plat::firmware::kSmbiosKey, "OemMarker");
     StartModem();
